The library picker benchmark gives one figure for reading the instrument folder and building the menu together, so a slowdown doesn't show which half caused it. The files it reads also hold a single zone each, so the benchmark can't reveal a listing whose cost grows with the size of an instrument.

Time the listing and the menu building separately as well, over 500 instruments. Take the listing figure for one-zone instruments and for instruments with sixteen zones, so the two can be compared. The existing benchmarks should keep their names and arguments, so that their results stay comparable.

`pickerOverALibrary` evaluates `buildInstrumentPicker (InstrumentContainer::listAvailable (dir))` inside its timed loop. That is the right figure for what a user waits for, but it adds two very different costs: file access for the listing, and string and menu work for the picker. If the number for 500 files rises, nothing in the result says which half moved, and whoever looks into it has to start by taking the expression apart.

The second gap is in the files themselves. The setup pushes exactly one zone into the instrument, so each file has about the smallest manifest and audio it can have. An instrument file stores its name first, then the manifest, then every zone's audio, and `readName` is documented to read only the head of the file. The listing therefore ought to cost about the same however many zones follow the name. With one zone per file, a change that starts reading the manifest or the audio would add little, and could pass for noise.

I'll keep the combined benchmark and put two narrower ones next to it. Replacing it would lose the end-to-end figure and break comparison with earlier results, since `pickerOverALibrary` with argument 500 is how that result is identified. One new benchmark calls only `listAvailable` in its loop. The other lists once before its loop and then times only `buildInstrumentPicker`.

For the zone count I'll give `library` a second parameter that defaults to 1, rather than write a second setup function that would repeat the naming and writing. Calls that pass only a count still get one-zone instruments. The single `push_back` becomes an `assign` of that many copies of the same zone, all pointing at the shared tone. The writer stores each zone's audio in turn, so a sixteen-zone file carries sixteen copies of the tone and a longer manifest, which is the extra bulk the comparison needs.

The folder name has to change along with it. Today it is built from the count alone, and a folder that already exists is returned as it stands. If that remained, a request for 500 files with sixteen zones, coming after one for 500 files with one zone, would find "Library 500" and get the one-zone files back. The two listing figures would then agree for the wrong reason. With both numbers in the name, the requests go to "Library 500 x 1" and "Library 500 x 16", and each is filled once and then reused within the run.

The picker takes its vector by value. In the combined benchmark it receives a temporary, whereas the menu-only benchmark must keep its list for the next iteration, so every iteration copies the vector. That copy is probably small beside building the submenus, because JUCE strings share their text, but it means the two halves need not add up exactly to the combined figure. I'll say so in a comment. Moving the list instead would leave later iterations with an empty one, and pausing the timer around a copy brings overhead of its own.

Sixteen zones is a compromise. It gives 8000 stored zones over 500 files, against 500 in the one-zone library, which should make any reading past the name stand out while keeping the setup time and the temp space bearable. The files have only just been written, so the listing most likely reads them from the system's file cache; the figures show the work per file rather than the speed of a cold disk. I'll label the two arguments "files" and "zones" so the results can be read without opening the source.

There is no pass or fail check to add here, because a fixed time limit would depend on the machine. What matters is the relation between the two listing results: they should lie close together, and a clear gap means that the listing reads more than the head. The comment at the top also needs to change, since it speaks of two benchmarks' files and of each instrument's single zone, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
- * Times two menu builders against instrument files made on demand in a temp folder named after the
- * process id. Both benchmarks get their files from library(), which fills one folder per requested
- * count and points each instrument's single zone at one shared tone. That setup runs before the
- * timed loops, so they measure listing and menu building but no file creation.
+ * Times two menu builders, and the two halves of opening the library picker on their own, against
+ * instrument files made on demand in a temp folder named after the process id. The benchmarks get
+ * their files from library(), which fills one folder per requested pair of file and zone counts and
+ * points every zone at one shared tone. That setup runs before the timed loops, so they measure
+ * listing and menu building but no file creation.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,11 +55,13 @@
     return wav;
 }
 
-// count instrument files in a folder of their own, named across the categories.
-juce::File library (int count)
+// count instrument files in a folder of their own, named across the categories. Each zone stores
+// its own copy of the tone, so the zone count sets how much manifest and audio follows the name.
+juce::File library (int count, int zonesPerInstrument = 1)
 {
     static const char* const kinds[] { "Piano", "Organ", "Guitar", "Violin", "Trumpet", "Flute", "Choir", "Snare Kit", "Synth Pad", "Zither" };
-    const auto dir = folder().getChildFile ("Library " + juce::String (count));
+    // Both counts are in the name, so that libraries differing only in zones don't share a folder.
+    const auto dir = folder().getChildFile ("Library " + juce::String (count) + " x " + juce::String (zonesPerInstrument));
     // An existing folder is reused as it stands, since the framework may call a benchmark function
     // several times while choosing its iteration count.
     if (dir.isDirectory())
@@ -68,7 +71,7 @@
     Instrument instrument;
     Zone zone;
     zone.sampleFile = tone();
-    instrument.zones.push_back (zone);
+    instrument.zones.assign ((size_t) zonesPerInstrument, zone);
     for (int i = 0; i < count; ++i)
     {
         // The kinds repeat every ten files: i = 37 becomes "Snare Kit 37", and 500 files give 50
@@ -88,6 +91,30 @@
 }
 BENCHMARK (pickerOverALibrary)->Arg (500)->Unit (benchmark::kMillisecond);
 
+// The first half of pickerOverALibrary. Listing needs only each file's head, so the results for
+// the two zone counts should lie close together; a clear gap means it reads past the names.
+void listingALibrary (benchmark::State& state)
+{
+    const auto dir = library ((int) state.range (0), (int) state.range (1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (InstrumentContainer::listAvailable (dir));
+}
+BENCHMARK (listingALibrary)
+    ->ArgNames ({ "files", "zones" })
+    ->Args ({ 500, 1 })
+    ->Args ({ 500, 16 })
+    ->Unit (benchmark::kMillisecond);
+
+// The second half, over a list read before the loop. The picker takes its list by value, so each
+// iteration also copies it, and the halves need not add up exactly to the whole.
+void pickerMenuFromAList (benchmark::State& state)
+{
+    const auto instruments = InstrumentContainer::listAvailable (library ((int) state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildInstrumentPicker (instruments));
+}
+BENCHMARK (pickerMenuFromAList)->Arg (500)->Unit (benchmark::kMillisecond);
+
 void instrumentMenuWithTenRecents (benchmark::State& state)
 {
     juce::StringArray recents;
